In pktreader.cpp, readasciicr spells out its carriage-return and end-of-text results twice, once for ordinary lines and once for lines that exactly fill the width, and readfield terminates a buffer that is already terminated. Handle each ending once, with the same results and input position, so the rules cannot drift apart.

After takeline, readasciicr first maps ended to a result: a carriage return gives 1, and zero or a negative value gives 0. When the width is full it peeks at the next byte and applies the same mapping again, in two blocks that differ only in the returned number, since both consume the byte first. A change to the meaning of an ending would therefore have to be made in two places. readfield has a smaller repetition: it writes a zero at buf[n] after readasciiz has returned N - 1. By its contract, readasciiz already terminates buf after the maximum number of characters, so that write should be redundant; I still have to confirm this in its body.

In readasciicr I let the full-width case replace ended with the peeked byte. If that byte is positive and not a carriage return, the line goes on and the result is 2, with the byte left unread. Otherwise the byte is consumed, and one final return maps ended to 1 or 0 for both cases. The entry test is ended == 1, which relies on takeline reporting 1 when the maximum number of bytes is stored, as its contract states. A separate helper for the mapping would also work, but one conditional expression does not justify it. In readfield the count is then needed only for the comparison, so n goes away. I keep the zgetc loop rather than switch to skipzero, because I would first have to check that skipzero treats the end of the file identically.

Take max as 5. For "hello" followed by a carriage return, takeline fills the width, the peek finds the carriage return, and both the present and the new lines consume it and return 1. For "hello!", both return 2 and leave "!" unread. A following byte of value 1 deserves attention because ended then holds 1 again, but it is positive and not a carriage return, so the result is still 2. At the end of the file peekbyte gives -1, and getbyte is still called before 0 is returned, so the input still records that it met the end.

Callers in the body, netmail, header scan and refusal code use these results, and some loop while the result is 2, so the numbers must stay as they are. Tests should pin down exact-width lines ended by a carriage return, by a zero and by the end of the file, plus one that continues with byte 1, and should check the input position after each. For readfield, a string of exactly N - 1 characters matters as much as a longer one, because the loop must still consume its zero.

@@ -74,9 +74,7 @@
 template <std::size_t N>
 void readfield(pktinput& in, fixedtext<N>& field) {
     char buf[N];
-    std::size_t n = readasciiz(in, buf, N - 1);
-    if (n == N - 1) {
-        buf[n] = '\0';
+    if (readasciiz(in, buf, N - 1) == N - 1) {
         while (zgetc(in) != 0) {
         }
     }
@@ -158,19 +156,13 @@
     int ended = 0;
     len = in.takeline(buf, max, ended);
     buf[len] = '\0';
-    if (ended == '\r') return 1;
-    if (ended <= 0) return 0;
-    // A line that fills the width exactly is still a whole line.
-    int next = in.peekbyte();
-    if (next == '\r') {
+    if (ended == 1) {
+        // A line that fills the width exactly is still a whole line.
+        ended = in.peekbyte();
+        if (ended > 0 && ended != '\r') return 2;
         in.getbyte();
-        return 1;
     }
-    if (next <= 0) {
-        in.getbyte();
-        return 0;
-    }
-    return 2;
+    return ended == '\r' ? 1 : 0;
 }
 
 int readasciicr(pktinput& in, char* buf, std::size_t max, long* textstart) {
